The tests of the cash dialog cover movements that are accepted and movements that are refused, but no test covers a user who leaves the dialog without accepting. Please cover three ways out: putting off the opening of the register for a menu entry, cancelling over an open shift with the button, also when a manager key is required, and cancelling from the keyboard. In each case no movement may be stored and the tabs must work again. After the opening is put off or a movement is cancelled, the dialog must still serve for the next movement. A half-typed amount that reaches the drawer's records would falsify the cash count.

The checks around the places I am about to touch all follow an acceptance. One group counts IdsTurnos and reads TurnoActual after a failed opening, another reads the withdrawal stored as "1|100|4", and another expects 2 rows in IdsSkims after a manager's key. The header comment says the same: Capturar fills in the concept and the amount, and accepting runs the checks and stores the movement. The way out that does not accept has no place in that description.

That way out matters because the dialog holds a complete movement before anything is stored. If cancelling recorded the amount, or left the acceptance marked as running, the drawer would be wrong or the next movement would be blocked. With the present tests such a mistake would probably go unnoticed here, since they judge the dialog by what acceptance leaves behind.

TModalSkims offers two distinct exits. spdbtnCancelarDeposito belongs to an open shift. DejarCajaCerrada belongs to the opening of the register, where there is no Cancel; its declared contract is that the modal hides without recording anything, that the sale keys come back, and that an entry that sells runs the cash gate again. AbreCaja is declared true while the modal asks for the opening deposit. I rest the new expectations on those contracts and on nothing finer.

The exits share one outcome, so I put it in a fixture helper, EsperarSinRegistro. It expects the dialog to be hidden, TabControl1 to be enabled, ProcesandoDeposito to be false and IdsSkims to hold a given number of rows. The count is a parameter because the starting point differs: 0 without a shift, and 1 when TurnoConDeposito has left its deposit. The helper uses EXPECT and not ASSERT, because a failed ASSERT would leave only the helper and the test would go on regardless.

I consider one table of exits, with a row per button, and decide against it. The opening and the open shift need different preparations, different concepts and different follow-ups, so a table would carry more switches than data. Separate tests with a shared final check read more easily, and their names say which exit fails. Only the keyboard case is tabular, and for that the existing GemeloSkimsTest parameters already list the three keys.

For the opening, the test runs RevisarCajaAntesDeVender on a register without a shift, types "Fondo inicial" and 500, and calls DejarCajaCerrada. The expected result is 0 rows in IdsSkims, 0 rows in IdsTurnos and a TurnoActual whose IdTurno is 0. Checking the shift separately is worthwhile: an empty shift without a deposit would pass a check that looks at the movements alone.

The same test then runs the gate again. The dialog has to come back, AbreCaja has to be true and TabControl1 has to be disabled, since putting off the opening must not become a way to sell with a closed register. Finally it types 300 and accepts, and the only row must read "1|300". If the abandoned 500 had been stored at any moment, a second row or the wrong amount would show it.

For the open shift, I make the abandoned movement differ from the next one in kind, concept and amount. The drawer starts with 100. The test switches to the deposit box, captures "Ajuste" with 40 and cancels, so IdsSkims must still count 1. It then opens the dialog again, expects the withdrawal box to be checked, captures "Pago a proveedor" with 30 and accepts. The row with IdSkim 2 must read "1|30|4", that is, a withdrawal of 30 with concept 4.

With those values, a mistake leaves a recognisable trace. A cancelled deposit that was stored after all would make the count 2 straight after the cancel, and the row with IdSkim 2 would be of type 2 with amount 40. A dialog that kept the deposit box checked would fail on the box itself, before the amounts are compared. I also assert that AbreCaja is false there, because with a shift open the dialog is not asking for the opening deposit.

The manager's authorisation deserves its own case, because a key is a condition for storing a movement and not for walking away. The test stores the warehouse key, types a wrong one, "otra", and cancels. No message may appear, so mensajes.Textos() must be an empty list, and the count stays at 1. A wrong key is better than an empty field here, since it would provoke a message if cancelling went through the key check by mistake.

For the keyboard I reuse GemeloSkimsTest and its parameters: Enter, the keypad's Enter and the space bar. The test gives the focus to btnFocusCancelarRetiro, sends one keyClick and applies the shared check with a count of 1. The window has to be shown and active first, because hasFocus depends on it. I do not simulate a held key here: a second cancel has nothing left to store, so the single press is what distinguishes a working button from a dead one.

There are limits to what I assert. I do not check whether the amount box is empty when the dialog is opened again, because the declarations I rely on do not promise it; the tests type the next amount themselves. I also do not pin down where the focus goes after cancelling. Both would probably hold in some form, but a test should not turn a guess into a requirement.

One expectation is an inference I make deliberately: that the tabs are enabled after DejarCajaCerrada. Its contract speaks of the modal hiding and of the sale keys coming back, and a menu entry would be of little use if the pages stayed disabled. The panel's behaviour on hiding is probably the same for every exit, which is why the check lives in the shared helper.

The header comment has to change as well, since it presents accepting as the only end of a test. I extend it by one sentence that names EsperarSinRegistro, so a reader knows where the other ending is checked. No existing check changes, and the dialog itself stays as it is, because this work only states in tests what its interface already promises.

@@ -4,8 +4,9 @@
  * when there is no shift, or by the deposit and withdrawal buttons of the two sale pages. Tests
  * about an open register call TurnoConDeposito first, so the movement they make themselves is
  * IdSkim 2; those about opening the register must not call it. Capturar then fills in the concept
- * and the amount, and accepting runs the checks and stores the movement. Derived fixtures add the
- * manager's authorisation or a table of cases.
+ * and the amount, and accepting runs the checks and stores the movement. The tests that leave the
+ * dialog without accepting end in EsperarSinRegistro. Derived fixtures add the manager's
+ * authorisation or a table of cases.
  */
 #include "screens/ModalSkims.h"
 
@@ -118,6 +119,17 @@
             conceptos << Modal()->cbConcepto->itemText(i);
         return conceptos;
     }
+
+    // What leaving the dialog without accepting comes to: it is closed, the tabs work again, no
+    // acceptance is running and IdsSkims holds only the movements it had before.
+    void EsperarSinRegistro(int movimientos) const
+    {
+        EXPECT_TRUE(Modal()->isHidden());
+        EXPECT_TRUE(ventana.TabControl1->isEnabled());
+        EXPECT_FALSE(Cajon().ProcesandoDeposito());
+        EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsSkims"),
+            QStringList { QString::number(movimientos) });
+    }
 };
 
 // Without a shift the dialog leaves no way round the opening: it cannot be cancelled, the
@@ -183,6 +195,30 @@
     EXPECT_EQ(Cajon().TurnoActual().IdTurno, 0);
 }
 
+// The opening has no cancel, but a menu entry may put it off: the captured 500 is not stored and
+// no shift is left. The gate then asks for the opening again before anything is sold.
+TEST_F(ModalSkimsGuiTest, DejarLaCajaCerradaNoGuardaNadaYLaPuertaVuelveAPedirla)
+{
+    RevisarCajaAntesDeVender();
+    ASSERT_FALSE(Modal()->isHidden());
+    EXPECT_TRUE(Modal()->AbreCaja());
+    Capturar("Fondo inicial", "500");
+
+    Modal()->DejarCajaCerrada();
+
+    EsperarSinRegistro(0);
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsTurnos"), QStringList { "0" });
+    EXPECT_EQ(Cajon().TurnoActual().IdTurno, 0);
+
+    RevisarCajaAntesDeVender();
+    ASSERT_FALSE(Modal()->isHidden());
+    EXPECT_TRUE(Modal()->AbreCaja());
+    EXPECT_FALSE(ventana.TabControl1->isEnabled());
+    Capturar("Fondo inicial", "300");
+    Modal()->spdbtnAceptarDeposito->click();
+    EXPECT_EQ(bd.Filas("SELECT IdTurno, Importe FROM IdsSkims"), QStringList { "1|300" });
+}
+
 // The deposit is not refused for exceeding the limit. It is stored, 900 + 150 = 1050 against a
 // limit of 1000, and the dialog then comes back asking for a withdrawal.
 TEST_F(ModalSkimsGuiTest, DepositoQueRebasaElLimiteReabreComoRetiro)
@@ -253,6 +289,31 @@
     EXPECT_TRUE(Modal()->isHidden());
     EXPECT_EQ(bd.Filas("SELECT IdTipoSkim, Importe, IdConceptoSkim FROM IdsSkims WHERE IdSkim = 2"),
         QStringList { "1|100|4" });
+}
+
+// The cancelled movement differs from the next one in kind, concept and amount, so that anything
+// left over from it would show in the row stored afterwards.
+TEST_F(ModalSkimsGuiTest, CancelarNoGuardaYElSiguienteMovimientoEmpiezaDeNuevo)
+{
+    TurnoConDeposito(100);
+    ventana.spdbtnDepositoRetiroClick();
+    ASSERT_FALSE(Modal()->isHidden());
+    EXPECT_FALSE(Modal()->AbreCaja());
+    Modal()->chbxDeposito->setChecked(true);
+    Capturar("Ajuste", "40");
+
+    Modal()->spdbtnCancelarDeposito->click();
+
+    EsperarSinRegistro(1);
+
+    ventana.spdbtnDepositoRetiroClick();
+    ASSERT_FALSE(Modal()->isHidden());
+    EXPECT_TRUE(Modal()->chbxRetiro->isChecked());
+    Capturar("Pago a proveedor", "30");
+    Modal()->spdbtnAceptarDeposito->click();
+    EXPECT_TRUE(Modal()->isHidden());
+    EXPECT_EQ(bd.Filas("SELECT IdTipoSkim, Importe, IdConceptoSkim FROM IdsSkims WHERE IdSkim = 2"),
+        QStringList { "1|30|4" });
 }
 
 // 500 pesos in the drawer: 100 dollars at 17.50 are 1,750.00 pesos and are refused; 20 dollars
@@ -434,6 +495,23 @@
     Modal()->spdbtnAceptarDeposito->click();
     EXPECT_TRUE(Modal()->isHidden());
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsSkims"), QStringList { "2" });
+}
+
+// The key authorises a movement, not leaving the dialog: cancelling with a wrong key typed gives
+// no message about it.
+TEST_F(ModalSkimsGerenteTest, CancelarNoRevisaLaClave)
+{
+    bd.Ejecutar(QString("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre, ClaveGerente) VALUES (5, "
+                        "'Centro', '%1')")
+                    .arg(CifrarTexto("almacen5")));
+    ventana.spdbtnDepositoRetiroClick();
+    Capturar("Pago a proveedor", "10");
+    Modal()->edtClaveGerenteDeposito->setText("otra");
+
+    Modal()->spdbtnCancelarDeposito->click();
+
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EsperarSinRegistro(1);
 }
 
 // Opening the register with a manager's authorisation: Enter in the key field accepts, as the
@@ -581,6 +659,27 @@
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsTurnos"), QStringList { "1" });
 }
 
+// The cancel twin takes the same keys. It is on show only with a shift open, so the test starts
+// from one with its deposit stored.
+TEST_P(GemeloSkimsTest, LaTeclaCancelaSinGuardar)
+{
+    const CasoTeclaGemelo& caso = GetParam();
+    TurnoConDeposito(100);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ventana.spdbtnDepositoRetiroClick();
+    ASSERT_FALSE(Modal()->isHidden());
+    Capturar("Pago a proveedor", "10");
+    QPushButton* gemelo = Modal()->btnFocusCancelarRetiro;
+    gemelo->setFocus();
+    ASSERT_TRUE(gemelo->hasFocus());
+
+    QTest::keyClick(gemelo, caso.tecla, caso.modificadores);
+
+    EsperarSinRegistro(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, GemeloSkimsTest, ::testing::ValuesIn(CasosTeclaGemelo), NombreCaso);
 
 }
